The tests for the two nights when Paris changes its clocks check the instant at which the current programme starts, but not the instant at which it ends. An end read in the wrong pass of the repeated hour could keep a reminder alive an hour too long without failing the reminder checks. Please cover the ends too: what is on just after a programme starts and just before it ends, and a reminder that is dropped once its programme is over. Also cover a whole night read in order, and a channel whose first programme touches the repeated hour.

In `nuits()`, each data row names one expected programme, and the loop over `nuit(automne)` keeps only one fact about it as an instant: `instant_debut`, the UTC start. The lookup is then compared with that start through `v[0].en_cours->instant_debut`. The structure returned by `calculer_maintenant` also carries an `instant_fin`, and the check beside the start says nothing about it.

The reminder part has the same shape. It computes `du`, five minutes before the start, and checks that the reminder waits one second before `du` and warns at `du`. The checks stop there. `decider_rappel` has a third outcome that matters here, `sort_rappel::abandonner`, which depends on the end of the programme rather than on its start.

Ends are as ambiguous as starts on 25 October 2026. Court runs from 00:40 to 00:50 UTC and is stored as 02:40 to 02:50. Its end, 02:50, can be read as 00:50 UTC in summer time or as 01:50 UTC in winter time. If the reminder took the later reading, it would still wait at 00:34:59 UTC and warn at 00:35 UTC, so both present checks would pass while the reminder lived an hour too long.

With the end checked as well, the same mistake shows. One second before 00:50 UTC the reminder must still warn, and one second after it must be dropped. Under the wrong reading, the instant 00:50:01 UTC would still give `avertir`, and the comparison with `abandonner` would fail.

I therefore keep `instant_fin` next to `instant_debut`, filled in the same loop from `p.fin`. It comes from the UTC description of the night and not from the stored local time, so the expected value does not go through the conversion under test. The comment above that assignment speaks of the start alone, so it has to mention the end too.

For the programme on now, I compare `instant_fin` directly, and then ask `calculer_maintenant` again at two more moments: one second after the start and one second before the end. For Pont these are 00:50:01 UTC and 01:09:59 UTC, which the wall clock shows as 02:50:01 and then 02:09:59. Both must give Pont, although the second time looks earlier than the first.

I stay one second inside the programme on purpose. Whether a programme counts as on at the exact second where it starts or ends is a separate rule, and these nights are not the place to fix it. I treat the reminder the same way, with one second before the end and one second after it, because the declared behaviour is that a reminder is told while its programme is not over and dropped after.

I also check the pair given by `instants_rappel` for the reminder read back from the base. `decider_rappel` shows only which side of a boundary a moment falls on, whereas the pair states the two instants themselves. When something breaks, a wrong pair points at the reading of the times, and a right pair with a wrong decision points at the rule.

These checks all go through the base, so a failure there could come from storage, from the choice of the current row or from the reading of the times. `suite_instants` is the class that places a channel's programmes in order, and it can be called directly with a `fuseau_local`. A test that feeds it a whole night separates the reading from the rest. It runs once for autumn and once for spring, and compares every start and end with the UTC values in `nuit`. I pass the title as the `QVERIFY2` message, since a bare comparison in a loop would not say which programme failed.

A night read in order always starts on firm ground, because the first programme begins at 23:00 UTC on the eve, outside the repeated hour. The harder case is a channel whose first programme already touches that hour, with no neighbour before it. The rule declared for `suite_instants` is that such a programme takes the reading its own end and length agree with, so a small data table fits it well.

The clearest pair in that table is 02:30 to 03:30. The end, 03:30, happens once, at 02:30 UTC. With a real length of two hours the start must be 00:30 UTC, and with one hour it must be 01:30 UTC. The wall-clock times are identical in the two rows and only the length tells them apart. A row from 02:50 to 02:10 in 20 minutes covers a programme that seems to end before it begins: it starts at 00:50 UTC and ends at 01:10 UTC.

Other rows work on the end. From 01:30, which occurs once that night, to 02:30, a length of one hour gives an end at 00:30 UTC and a length of two hours gives 01:30 UTC. A row on 29 March goes from 01:30 to 03:30 in one real hour, from 00:30 to 01:30 UTC, so the spring change is represented too.

I leave out a first programme such as 02:10 to 02:30 in 20 minutes. Its end and length agree with both readings, so the table would be testing a preference between two equally consistent answers and not the use of the length. Each row I choose has exactly one reading that fits, which means that the expected instants follow from the times themselves.

I considered adding more rows to the existing table of `nuits()` instead. Those rows need a percentage and two export strings each, and they would still start from the same two nights, so they could not express a channel that begins inside the repeated hour. Separate slots keep the existing rows as they are. The opening comment of the file should also say that ends are checked along with starts. No check present today is relaxed, and the program itself does not have to change.

@@ -1,7 +1,8 @@
 // The nights the clocks change in Paris, read from a base as a feed fills it: in
 // the hour that happens twice (25 October 2026) each stored wall-clock time is
 // placed by the programmes around it, and the clock's reading says which pass it
-// is; the spring night (29 March 2026) stays as it was.
+// is; the spring night (29 March 2026) stays as it was. A programme's end is
+// checked like its start: it may fall in the other pass of the hour.
 #include "donnees/base_rappels.h"
 #include "donnees/transaction.h"
 #include "donnees/semaine.h"
@@ -78,6 +79,10 @@
     }
     void nuits_data();
     void nuits();
+    void suites_data();
+    void suites();
+    void premiers_data();
+    void premiers();
     void lectures_data();
     void lectures();
 };
@@ -140,6 +145,7 @@
         {2, QStringLiteral("France 2"), QStringLiteral("http://127.0.0.1:1/tnt.xml#France2.fr"), 2});
     std::vector<fiche_programme> fiches;
     qint64 instant_debut = 0;
+    qint64 instant_fin = 0;
     // Each fiche keeps the local start, the real length built from seconds, and the local end; for
     // Pont that is 02:50, 1200 seconds, 02:10.
     for (const programme_utc& p : nuit(automne)) {
@@ -148,10 +154,12 @@
                           date_heure::depuis_secondes(p.fin - p.debut),
                           local(p.fin),
                           {}});
-        // The UTC start of the expected programme is kept so the lookup is checked against the
-        // right pass of the hour, not only the title.
-        if (en_cours == QLatin1String(p.titre))
+        // The UTC start and end of the expected programme are kept so the lookup is checked against
+        // the right pass of the hour, not only the title.
+        if (en_cours == QLatin1String(p.titre)) {
             instant_debut = p.debut;
+            instant_fin = p.fin;
+        }
     }
     zapo::donnees::transaction ecriture_b(b);
     for (const fiche_programme& f : fiches)
@@ -169,6 +177,17 @@
     // For Hiver, stored as 02:10, the start must come back as 01:10 UTC, not 00:10 UTC, which is
     // the summer-time reading of the same wall-clock time.
     QCOMPARE(v[0].en_cours->instant_debut, instant_debut);
+    // Pont, stored as 02:50 to 02:10, must end at 01:10 UTC, after its start.
+    QCOMPARE(v[0].en_cours->instant_fin, instant_fin);
+
+    // The same programme is on from just after its start to just before its end, whatever the wall
+    // clock shows at those two moments.
+    for (const qint64 t : {instant_debut + 1, instant_fin - 1}) {
+        const auto bord = terminal::calculer_maintenant(b, QDateTime::fromSecsSinceEpoch(t));
+        QCOMPARE(bord.size(), size_t(1));
+        QVERIFY(bord[0].en_cours);
+        QCOMPARE(bord[0].en_cours->titre, en_cours);
+    }
 
     // A reminder on that programme falls due five minutes before its start.
     const auto it = std::ranges::find(fiches, en_cours, &fiche_programme::programme);
@@ -183,6 +202,17 @@
     // warns, so the boundary belongs to the warning.
     QCOMPARE(decider_rappel(rappels[0], QDateTime::fromSecsSinceEpoch(du - 1), 5), sort_rappel::attendre);
     QCOMPARE(decider_rappel(rappels[0], QDateTime::fromSecsSinceEpoch(du), 5), sort_rappel::avertir);
+
+    // The reminder lives until its programme's real end and is dropped after it. Court ends at
+    // 02:50 summer time: read as winter time, its reminder would last an hour too long.
+    fuseau_local fuseau;
+    const auto bornes = instants_rappel(rappels[0], fuseau);
+    QCOMPARE(bornes.first, instant_debut);
+    QCOMPARE(bornes.second, instant_fin);
+    QCOMPARE(decider_rappel(rappels[0], QDateTime::fromSecsSinceEpoch(instant_fin - 1), 5),
+             sort_rappel::avertir);
+    QCOMPARE(decider_rappel(rappels[0], QDateTime::fromSecsSinceEpoch(instant_fin + 1), 5),
+             sort_rappel::abandonner);
 
     // The export gives each start and stop with the offset of its own pass.
     QBuffer sortie;
@@ -207,6 +237,74 @@
     QVERIFY(!x.hasError());
     QCOMPARE(lu_debut, debut);
     QCOMPARE(lu_fin, fin);
+}
+
+void test_heure_repetee::suites_data() {
+    QTest::addColumn<bool>("automne");
+    QTest::newRow("automne") << true;
+    QTest::newRow("printemps") << false;
+}
+
+// A whole night read in order, without the base: each programme gets back the instants the feed
+// gave, from its local times, its length and the programmes before it.
+void test_heure_repetee::suites() {
+    QFETCH(bool, automne);
+    fuseau_local f;
+    suite_instants suite;
+    for (const programme_utc& p : nuit(automne)) {
+        const auto lu =
+            suite.lire(f, local(p.debut), local(p.fin), date_heure::depuis_secondes(p.fin - p.debut));
+        // The title as the message says which programme was misplaced.
+        QVERIFY2(lu.first == p.debut, p.titre);
+        QVERIFY2(lu.second == p.fin, p.titre);
+    }
+}
+
+void test_heure_repetee::premiers_data() {
+    QTest::addColumn<QDate>("jour");
+    QTest::addColumn<QTime>("hdeb");
+    QTest::addColumn<QTime>("hfin");
+    QTest::addColumn<int>("minutes");  // the real length
+    QTest::addColumn<qint64>("debut"); // UTC
+    QTest::addColumn<qint64>("fin");
+    const QDate oct(2026, 10, 25), mars(2026, 3, 29);
+    // 03:30 happens once, at 02:30 UTC: the length alone says which 02:30 the start is.
+    QTest::newRow("02:30 à 03:30 en 2 h")
+        << oct << QTime(2, 30) << QTime(3, 30) << 120 << utc(oct, 0, 30) << utc(oct, 2, 30);
+    QTest::newRow("02:30 à 03:30 en 1 h")
+        << oct << QTime(2, 30) << QTime(3, 30) << 60 << utc(oct, 1, 30) << utc(oct, 2, 30);
+    QTest::newRow("02:50 à 03:10 en 20 min")
+        << oct << QTime(2, 50) << QTime(3, 10) << 20 << utc(oct, 1, 50) << utc(oct, 2, 10);
+    // Both times are repeated; only a start in summer time and an end in winter time fit.
+    QTest::newRow("02:50 à 02:10 en 20 min")
+        << oct << QTime(2, 50) << QTime(2, 10) << 20 << utc(oct, 0, 50) << utc(oct, 1, 10);
+    QTest::newRow("02:10 à 02:30 en 1 h 20")
+        << oct << QTime(2, 10) << QTime(2, 30) << 80 << utc(oct, 0, 10) << utc(oct, 1, 30);
+    // 01:30 happens once, at 23:30 UTC the day before: here the length places the end.
+    QTest::newRow("01:30 à 02:30 en 1 h")
+        << oct << QTime(1, 30) << QTime(2, 30) << 60 << utc(oct.addDays(-1), 23, 30) << utc(oct, 0, 30);
+    QTest::newRow("01:30 à 02:30 en 2 h")
+        << oct << QTime(1, 30) << QTime(2, 30) << 120 << utc(oct.addDays(-1), 23, 30) << utc(oct, 1, 30);
+    // In spring two wall-clock hours are one real hour, and nothing is ambiguous.
+    QTest::newRow("01:30 à 03:30 le 29 mars")
+        << mars << QTime(1, 30) << QTime(3, 30) << 60 << utc(mars, 0, 30) << utc(mars, 1, 30);
+}
+
+// A channel's first programme has no neighbour before it: its own end and length place it.
+void test_heure_repetee::premiers() {
+    QFETCH(QDate, jour);
+    QFETCH(QTime, hdeb);
+    QFETCH(QTime, hfin);
+    QFETCH(int, minutes);
+    QFETCH(qint64, debut);
+    QFETCH(qint64, fin);
+    fuseau_local f;
+    suite_instants suite;
+    const auto lu = suite.lire(f, date_heure::depuis_date(jour, hdeb.hour(), hdeb.minute()),
+                               date_heure::depuis_date(jour, hfin.hour(), hfin.minute()),
+                               date_heure::duree_hm(0, minutes));
+    QCOMPARE(lu.first, debut);
+    QCOMPARE(lu.second, fin);
 }
 
 void test_heure_repetee::lectures_data() {
